Resource keys are GUIDs in text form, but Resources recognises only one spelling of them, the dashed one without an enclosure. A host that registers a translation under "{65FBC9A8-311A-4AC3-ABF8-3E8F216D3353}", as Windows prints GUIDs, gets no error, yet its text is never used for the library's key. The same GUID in parentheses, or written as 32 digits without dashes, should also name the same text, both when registering and when looking up. If a host registers two spellings of one GUID, the later text should win. Keys that are not GUIDs must keep working as they do today.

NormalKey decides when two keys are the same key. Today it copies the key, trims white space at both ends and lower-cases the rest. That covers letter case and stray blanks, but nothing else about how a GUID may be written. Braces, parentheses and missing dashes all survive normalisation, so each of those spellings becomes a separate key.

The cost falls on hosts, because the mistake is silent. SetString stores the text under whatever NormalKey returns and reports nothing. A host that formats a GUID with StringFromGUID2 gets the braced form, registers its translation, and keeps seeing the English default, because the library's own keys are written with dashes and without braces. The registration looks successful, so the cause is hard to find from the host's side.

Take L"{65FBC9A8-311A-4AC3-ABF8-3E8F216D3353}" as an example. The present NormalKey turns it into "{65fbc9a8-311a-4ac3-abf8-3e8f216d3353}", which differs from the first key in defaults by its two braces. With the new code, GuidKey receives that lower-cased text, WithoutEnclosure takes off the braces, and the remaining 36 characters pass the check. NormalKey then returns "65fbc9a8-311a-4ac3-abf8-3e8f216d3353", which is exactly the key in the table.

The spelling without dashes needs more care, because NormalKey alone cannot fix it. For L"65fbc9a8311a4ac3abf83e8f216d3353", IsNormal returns true today: the key holds only digits and lower-case letters. GetString therefore takes the key as it stands and never calls NormalKey. If I changed only NormalKey, SetString would store the dashed form while GetString went on searching for the undashed one, and a host could no longer read back a text that it had just registered under that spelling.

So IsNormal has to stop vouching for a key of 32 characters. I exclude that length as a whole instead of testing for hex digits there, since NormalKey makes the full decision anyway. A key of 32 characters that is not a GUID takes the slower path and comes out unchanged if it was already lower-case. The library's keys have 36 characters, so they keep the path without a copy, which matters for a lookup made on every read of a transfer that reports its status.

I considered parsing keys into a 128-bit value and using that as the map key. It would make all spellings equal by construction, but a host may also register keys that are not GUIDs, and those would need a second container and a second lookup. Keeping one textual normal form leaves the map and the defaults table as they are. It also confines the new rule to the two functions that already define what a normal key is.

GuidKey is deliberately strict. It accepts exactly 32 digits without dashes or 36 characters with all four dashes in their places, and it requires a hex digit everywhere else. It returns an empty string for anything else, which is a safe signal because a valid result always has 36 characters. The loop runs over the positions of the result and advances through the input separately, so one loop serves both spellings: at a dash position it either checks the input's dash or supplies the missing one.

When GuidKey refuses a key, NormalKey returns the trimmed, lower-cased text with its enclosure intact. A host key such as L"{Title}" therefore still becomes "{title}" and stays distinct from "title", as it does now. Mismatched pairs such as an opening brace with a closing parenthesis are not stripped, so they are not read as GUIDs either. Blanks around the enclosure are trimmed before GuidKey runs, whereas blanks inside it make the length wrong and the key remains a plain one.

One consequence is visible to callers. Two spellings of a GUID that used to hold two texts now share one entry, and the assignment in SetString lets the later registration replace the earlier. I think that is what a host expects of one GUID, and I state it in a comment at the assignment. Looking up a library key in braces, which finds nothing under the present rule unless the host registered that very spelling, will now give the library's text.

The existing callers should not notice anything. The unit test registers the dashed upper-case form L"DDDC8A2F-01C5-40E2-A2A1-C71EE0C0D740", which already normalises to the dashed lower-case form and still does. The comments need attention, though: the one on the map says that keys are lower-cased, which no longer describes them fully, and the one on IsNormal would be wrong about keys of 32 characters. The defaults table should also say that its keys must stand in normal form, since a braced entry there could never match.

A test should register a text under the braced, the parenthesised and the undashed spelling in turn, and read it back through the dashed key each time. It should also go the other way, registering the dashed key and reading through the undashed lower-case one, because that is the case which depends on IsNormal. Two more checks are worthwhile: that a later spelling replaces an earlier one, and that a braced key which is not a GUID stays separate from the same key without braces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <mutex>
 
@@ -15,7 +16,8 @@
     const wchar_t* text;
 };
 
-// The status texts of a transfer; each placeholder is what the sender fills in.
+// The status texts of a transfer; each placeholder is what the sender fills in. The keys stand in
+// normal form (see NormalKey), since a key asked for is compared with them in that form.
 constexpr DefaultText defaults[] = {
     {L"65fbc9a8-311a-4ac3-abf8-3e8f216d3353", L"Resolving the host name %s..."},
     {L"4e4e329a-8ac0-471f-8f5f-5389e05ce6ce", L"Host name resolved: %s"},
@@ -33,7 +35,7 @@
 
 struct HostTexts {
     std::mutex mutex;
-    std::map<NyxStringT<wchar_t>, NyxStringT<wchar_t>> texts; // guarded by mutex; keys lower-cased
+    std::map<NyxStringT<wchar_t>, NyxStringT<wchar_t>> texts; // guarded by mutex; keys in normal form
 };
 
 // Never destroyed: a transfer worker whose session has ended still reports its closing with these
@@ -44,17 +46,74 @@
     return *host;
 }
 
+// A GUID as the library writes it: 32 lower-case hex digits in groups of 8, 4, 4, 4 and 12, with a
+// '-' between the groups.
+constexpr size_t guidDigits = 32;
+constexpr size_t guidLength = guidDigits + 4;
+
+constexpr bool IsDashPosition(size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+bool IsLowerHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// The text inside a pair of braces or parentheses; a text without such a pair comes back whole.
+std::wstring_view WithoutEnclosure(std::wstring_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const wchar_t first = text.front(), last = text.back();
+    if ((first == L'{' && last == L'}') || (first == L'(' && last == L')'))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The library's spelling of a lower-cased GUID, which may be enclosed and may lack its dashes (all
+// of them, not some). Empty if the text is no such GUID.
+std::wstring GuidKey(std::wstring_view text)
+{
+    const std::wstring_view guid = WithoutEnclosure(text);
+    const bool dashed = guid.size() == guidLength;
+    if (!dashed && guid.size() != guidDigits)
+        return {};
+    std::wstring key;
+    key.reserve(guidLength);
+    size_t next = 0; // in guid
+    for (size_t i = 0; i < guidLength; ++i) {
+        if (IsDashPosition(i)) {
+            if (dashed && guid[next++] != L'-')
+                return {};
+            key.push_back(L'-');
+        } else {
+            if (!IsLowerHexDigit(guid[next]))
+                return {};
+            key.push_back(guid[next++]);
+        }
+    }
+    return key;
+}
+
+// The form in which keys are stored and compared: a GUID as the library writes it, whatever its
+// spelling; any other key trimmed and lower-cased.
 NyxStringT<wchar_t> NormalKey(NyxStringViewT<wchar_t> key)
 {
     NyxStringT<wchar_t> k(key);
-    return k.Trim().MakeLower();
+    k.Trim().MakeLower();
+    const std::wstring guid = GuidKey(k.View());
+    return guid.empty() ? k : NyxStringT<wchar_t>(guid);
 }
 
 // A key of digits, lower-case ASCII letters and '-' (every key as the library writes it) is its own
-// normal form: nothing to trim, nothing to lower.
+// normal form: nothing to trim, nothing to lower, no enclosure. Only a key as long as the digits of
+// a GUID needs a closer look, since it may be a GUID without its dashes.
 bool IsNormal(std::wstring_view key)
 {
-    return std::all_of(key.begin(), key.end(),
+    return key.size() != guidDigits &&
+           std::all_of(key.begin(), key.end(),
                        [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || c == L'-'; });
 }
 
@@ -64,6 +123,7 @@
 // copy, and the host's texts are searched only when there are any.
 NyxStringT<wchar_t> Resources::GetString(NyxStringViewT<wchar_t> key)
 {
+    // Any other key is brought to normal form first, so every spelling of a GUID finds the same text.
     const bool normal = IsNormal(key.View());
     const NyxStringT<wchar_t> normalised = normal ? NyxStringT<wchar_t>() : NormalKey(key);
     const std::wstring_view k = normal ? key.View() : normalised.View();
@@ -86,6 +146,7 @@
 {
     HostTexts& host = Host();
     std::lock_guard lock(host.mutex);
+    // Two spellings of one GUID are one key: the later text replaces the earlier.
     host.texts[NormalKey(key)] = NyxStringT<wchar_t>(text);
 }
 
